While long work runs, the progress window gives the step and a bar, but nothing about time. Someone opening a large file, or waiting for the office, cannot tell a slow wait from a stuck one, or whether to stay at the screen.

Once a wait has lasted five seconds, the window should say in French how long it has been going on. Where the work reports how far it has gone, and enough has been measured, it should also give a rough time left. Time spent at an unknown point must not distort that guess. Shorter waits should show no time text.

The window gets its content in two ways. In `ProgressWindowWork::run`, a `refresh` timer fires every 100 ms and calls `progress.tell(window)`, which copies the step and the `done` value under the mutex and passes both to `window.tell(step, done)`. In `waitFor`, the window is told `window.tell(QString(), -1)` once, just before it is shown, and that is all the text it ever gets beyond the title of the work. Neither path carries any time.

That matters most in the second case. A `done` value below 0 means that nobody can say how far the work has gone, so a user who waits for the office sees the same thing after ten seconds as after two minutes. In the first case the bar helps, but a bar at 25 % does not say whether the rest takes half a minute or half an hour. The data for both answers is already at hand, since elapsed time is cheap to measure and the work reports its own fraction.

The natural home for a time label would be `ProgressWindow` itself, next to its step label and its bar. However, that class is declared in a header with exactly two private members, and I want this change to stay in one source file. Its `tell` also has another user: `src/platform/waiting.cpp` calls `window->tell(QString(), -1)`, with no elapsed time to offer. So I leave the signature of `ProgressWindow::tell` alone and put the new line in a small helper, `TimeLine`, inside the anonymous namespace. It creates a child `QLabel`, adds it to the window's existing layout, and leaves the ownership to the window.

The size of the window needs care. `showCentred` carries the comment that the window's size is fixed, so a label that is empty when the window shows and gets its text later could end up with no room. `TimeLine` therefore gives its label a minimum height of one line of its font from the start. Both functions construct it before they call `showCentred`, so the space is already part of the layout. The visible cost is a window that is one line taller, even for waits that end before any time is displayed.

I keep the line empty until `quietMs`, 5000 ms, has passed since the start. A window that appears for a second and vanishes gains nothing from a running counter, and text that flashes by is only noise. The measuring itself starts with the first call, though, so the estimate does not have to begin from nothing when the line finally appears.

For the time left, the simplest formula divides the total elapsed time by `done`. I reject it for two reasons. First, the work may report a negative `done` while it waits for another workstation, and those seconds say nothing about its own speed. Second, if the work reports in large jumps, that formula grows steadily between two reports and then falls back, which looks like a fault.

Instead, `measure` remembers where the current known stretch began, as `m_fromMs` and `m_fromDone`, and when `done` last advanced, as `m_atMs` and `m_done`. A negative value ends the stretch, and the next known value opens a new one. A value that goes backwards also opens a new one, because a rate measured across a restart is meaningless. A repeated value changes nothing, so the 100 ms refresh does not disturb the measurement.

`remaining` then takes the rate at the last advance and subtracts the time that has passed since. Between two reports the guess counts down, as a user expects. If it reaches zero before the next report, the guess has been proved wrong, and I return no value instead of leaving a promise of a few seconds on the screen indefinitely. The elapsed time stays, and the estimate returns once a later report gives a positive value.

An example shows the difference. Suppose the window is first told 0 at 200 ms, and the work reports 0.25, first seen at 12200 ms. Today the window receives the step and 0.25, and nothing else. With the new lines, the stretch took 12000 ms for 0.25 of the work, so the remaining 0.75 is estimated at 36000 ms and the line reads "En cours depuis 12 s, encore environ 40 s". If no further report has come by 22200 ms, the guess has fallen to 26000 ms and the line says about 30 s. At 48200 ms it reaches zero and only "En cours depuis 48 s" is left.

I round the guess upwards because its precision is poor: to tens of seconds up to 50, then to whole minutes. Below ten seconds it says "moins de 10 s". No estimate is given at all until the stretch covers at least 0.05 of the work and 3000 ms, since a rate drawn from a single early report can be wildly wrong. Steps of very unequal cost will still mislead it somewhat, which is why the wording says "environ". Elapsed time, by contrast, is exact to the second below an hour, and uses hours and minutes beyond that. Non-breaking spaces keep each number with its unit.

In `run`, a `QElapsedTimer` starts as soon as the window and its time line exist, before the event loop is built. The delay before the window shows is therefore included in what the user reads, which is honest, because the user has been waiting during that delay too. `SharedProgress::tell` passes the same copied `done` to the window and to the time line, after it has released the mutex, so both always agree and the worker is not held up by label updates.

In `waitFor`, the window needs a repeating update that it does not have today. I could hook into the existing timer that polls `done()`, but that one probably pauses while `overdue` runs, and `overdue` is allowed to ask the user a question. The displayed time would then freeze just when it helps the user to answer. A separate `refresh` timer, which touches only the label, can keep firing while a question box runs its own event loop, and it never calls `done()` or `overdue`. For example, nine seconds into such a wait the line reads "En cours depuis 9 s", with no estimate because `done` is always -1 here.

Lifetimes are simple. In both functions the timer's connection uses the window as its context object, and `timeLine` is declared after the window and before the timer, so the timer is destroyed first. The label text is only set when it differs from the current one, so a refresh within the same second does not trigger a repaint of the label.

A test should drive this through the public functions and look the label up by its object name, "ProgressTime". It should pin down three things: the label is empty for a wait that ends before five seconds, `waitFor` with a longer wait shows the elapsed part without "encore", and work that reports steady progress gets an estimate that disappears after a negative report. Such tests need a few seconds of real time, so one longer case per function is probably enough. Any existing test that checks the exact height of the window would notice the extra line, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -50,6 +52,98 @@
 
 namespace {
 
+// A length of time as the user reads it: "42 s", "3 min 05 s", "1 h 12 min".
+QString durationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1\u00a0s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1\u00a0min\u00a0%2\u00a0s").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1\u00a0h\u00a0%2\u00a0min").arg(QString::number(minutes / 60), twoDigits(minutes % 60));
+}
+
+// The time left is a guess, said in round figures: tens of seconds, then whole minutes, rounded up.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 10)
+        return QStringLiteral("moins de 10\u00a0s");
+    if (seconds <= 50)
+        return QStringLiteral("environ %1\u00a0s").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("environ %1\u00a0min").arg(minutes);
+    return QStringLiteral("environ %1").arg(durationText(minutes * 60));
+}
+
+// The line under the bar: how long the user has waited and, when the work's pace is known, how long is left.
+// To be made before the window shows, whose size is fixed from then on.
+class TimeLine final {
+public:
+    explicit TimeLine(ProgressWindow& window) : m_label(new QLabel(&window))
+    {
+        m_label->setObjectName(QStringLiteral("ProgressTime"));
+        // Empty at first, the line keeps its place.
+        m_label->setMinimumHeight(m_label->fontMetrics().height());
+        window.layout()->addWidget(m_label);
+    }
+    // elapsedMs: since the wait began; done: from 0 to 1, below 0 when how far is not known.
+    void tell(qint64 elapsedMs, double done)
+    {
+        measure(elapsedMs, done);
+        if (elapsedMs < quietMs)
+            return;
+        QString text = QStringLiteral("En cours depuis %1").arg(durationText(elapsedMs / 1000));
+        if (const std::optional<qint64> left = remaining(elapsedMs))
+            text += QStringLiteral(", encore %1").arg(remainingText(*left));
+        if (text != m_label->text())
+            m_label->setText(text);
+    }
+
+private:
+    // The pace is taken over the last stretch in which how far was known and never went back.
+    void measure(qint64 elapsedMs, double done)
+    {
+        if (done < 0) {
+            m_known = false;
+            return;
+        }
+        if (!m_known || done < m_done) {
+            m_known = true;
+            m_fromMs = elapsedMs;
+            m_fromDone = done;
+        } else if (done <= m_done) {
+            return; // nothing new
+        }
+        m_atMs = elapsedMs;
+        m_done = done;
+    }
+    // Counts down between two reports. Nothing when too little is measured, or when the guess has run out.
+    std::optional<qint64> remaining(qint64 elapsedMs) const
+    {
+        const qint64 took = m_atMs - m_fromMs;
+        const double gone = m_done - m_fromDone;
+        if (!m_known || took < 3000 || gone < 0.05)
+            return std::nullopt;
+        const qint64 left = qint64(double(took) * (1 - m_done) / gone) - (elapsedMs - m_atMs);
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+    static constexpr qint64 quietMs = 5000; // a shorter wait tells no time
+    QLabel* m_label; // the window's
+    bool m_known = false;
+    qint64 m_fromMs = 0; // where the stretch began
+    double m_fromDone = 0;
+    qint64 m_atMs = 0; // where the work last went forward
+    double m_done = 0;
+};
+
 // What the worker tells, read by the user-interface thread.
 class SharedProgress final : public data::Progress {
 public:
@@ -59,13 +153,14 @@
         m_step = step;
         m_done = done;
     }
-    void tell(ProgressWindow& window) const
+    void tell(ProgressWindow& window, TimeLine& timeLine, qint64 elapsedMs) const
     {
         std::unique_lock lock(m_mutex);
         const QString step = m_step;
         const double done = m_done;
         lock.unlock();
         window.tell(step, done);
+        timeLine.tell(elapsedMs, done);
     }
 
 private:
@@ -128,9 +223,12 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ProgressWindow window(what);
+    TimeLine timeLine(window);
+    QElapsedTimer clock;
+    clock.start();
     QTimer refresh;
     refresh.setInterval(100);
-    QObject::connect(&refresh, &QTimer::timeout, &window, [&] { progress.tell(window); });
+    QObject::connect(&refresh, &QTimer::timeout, &window, [&] { progress.tell(window, timeLine, clock.elapsed()); });
     QEventLoop loop;
     std::atomic<bool> ended = false;
     {
@@ -149,7 +247,7 @@
             qApp->removeEventFilter(&dropInput);
         }
         if (!ended) {
-            progress.tell(window);
+            progress.tell(window, timeLine, clock.elapsed());
             showCentred(window);
             refresh.start();
             loop.exec();
@@ -198,7 +296,14 @@
     if (!done()) {
         ProgressWindow window(what);
         window.tell(QString(), -1);
+        TimeLine timeLine(window);
+        timeLine.tell(clock.elapsed(), -1);
+        // A timer of its own: the time goes on while overdue() asks the user.
+        QTimer refresh;
+        refresh.setInterval(100);
+        QObject::connect(&refresh, &QTimer::timeout, &window, [&] { timeLine.tell(clock.elapsed(), -1); });
         showCentred(window);
+        refresh.start();
         shown = true;
         loop.exec();
         window.hide();
